Setting a control's value from flattened data and setting it from an automation variant repeat the same steps. Each has its own copy of the refusal of indicators, including the message text, of the write to the controller's transfer buffers, and of the release of the temporary value. A correction to one copy can easily miss the other, and the two methods would then treat the same control differently. Each of these steps should be stated once and used by both methods. Results, error codes, messages and the order of the work must stay as they are.

SetControlValueFlat and VariantMethod both set a panel control on behalf of a server request, and they agree on three steps that are written out twice. Both look the control up with FindCtlForServer and then refuse an indicator with the same format string and the result 1. Both ask ControllerOf for the data controller and call FPWriteDCOTransfer when there is one. Both call DeflateSubData on a temporary value and then DSDisposePtr on its block. Nothing ties these copies together, so a change to the refusal text or to the transfer rule has to be made twice.

I want one function for each of the three steps. FindSettableCtl does the lookup and then the indicator test, so a caller that is about to write has a single call whose success means that the control may be set. WriteCtlTransfer holds the controller test and the transfer. FreeTempValue holds the deflate and dispose pair, which must run in that order because the sub-data is reached through the block that is freed afterwards.

The other obvious design is to put the indicator test into FindCtlForServer behind a parameter. I reject it because that function is declared in a header and is also called from the fuzz code, and because reading an indicator is legitimate. The read direction of VariantMethod therefore keeps the plain lookup. A wrapper for setters leaves the shared function and its callers alone, and its name says at the call site which rule applies.

I also considered one larger function that displays the new value, writes the transfer buffers and frees the old value. The two methods do not do these in the same order, though. The flattened path calls DisplayCtrlValue, frees the old value and only then writes the transfer buffers, while the variant path writes them directly after DisplayCtrlValue and frees its temporary at the very end, on failure as well. Merging them would change the order in one method for little gain, so I keep the steps separate and leave each sequence as it stands.

An indicator labelled Speed shows that the results hold. Today a flattened set finds the control, IsIndicator answers true, the text becomes "Speed" is an indicator, not a control, with the label in quotes, and the method returns 1. With the new lines FindSettableCtl produces the same text from LText(label) and returns the same 1, which the caller passes on. For a variant set of that indicator the result is also 1 before and after. That is true even when the variantToValue hook is missing, because the refusal still comes before the hook test that gives kSrvBadMethodSelector.

Two details in the lookup need care. In SetControlValueFlat the native-order descriptor copy in tdArr must be disposed on every outcome, so the dispose call stays directly after the lookup and before the error is returned. An indicator is now refused just before that dispose instead of just after it, which has no visible effect because the test does not use the copy. On such a refusal the ServerCtl is already filled in, unlike after a failed FindCtlForServer, but both callers return at once and do not use it.

In VariantMethod I handle the read direction first, as a block that does its own plain lookup and returns through valueToVariant or with kSrvBadMethodSelector. What follows that block then concerns setting alone. A label that matches nothing still fails in the lookup in both directions, before either hook is considered. The comment about CopyData stays where it is, since it explains why the temporary still owns its sub-data at that point.

A test should pin the parts that could drift. Setting an indicator through either method should give 1 and the same text, and the variant method should do so with no variantToValue hook installed. Reading an indicator as a variant should still reach the valueToVariant hook. A successful set of a control that has a controller should leave the new value in both the control and the transfer buffers. No other file has to change, because the three functions are local helpers.

@@ -574,6 +574,28 @@
 
 // ---- Control values ----
 
+// Finds a control whose value is about to be set: the lookup of FindCtlForServer, with an
+// indicator refused as well.
+MgErr FindSettableCtl(OHeap fp, LStrHandle label, UHandle tdArray, ServerCtl *out, PStr errText) {
+  if (MgErr err = FindCtlForServer(fp, label, tdArray, out, errText)) return err;
+  if (IsIndicator(fp, out->ctl)) {
+    SetText(errText, "\"%P\" is an indicator, not a control", LText(label));
+    return 1;
+  }
+  return mgNoErr;
+}
+
+// Brings the transfer buffers of the control's controller, if it has one, up to its present value.
+void WriteCtlTransfer(OHeap fp, int32 ctl) {
+  if (const int32 dco = ControllerOf(fp, ctl)) FPWriteDCOTransfer(fp, dco);
+}
+
+// Frees a temporary value of `size` data bytes: first the sub-data it owns, then its block.
+void FreeTempValue(ConstTDPtr td, UPtr value, int32 size) {
+  DeflateSubData(td, value, value + size);
+  DSDisposePtr(value);
+}
+
 MgErr SetControlValueFlat(VIRefObj *ref, OHeap fp, LStrHandle label, UHandle tdTransfer, LStrHandle flat,
                           PStr errText) {
   const std::string name = LText(label);
@@ -585,15 +607,11 @@
     }
   }
   ServerCtl c{};
-  MgErr err = FindCtlForServer(fp, label, tdArr, &c, errText);
+  MgErr err = FindSettableCtl(fp, label, tdArr, &c, errText);
   // The copy served only for the comparison inside the lookup. The result refers to the control's
   // own descriptor, so the copy can go at once, on success and failure alike.
   if (tdArr) DSDisposeHandle(tdArr);
   if (err) return err;
-  if (IsIndicator(fp, c.ctl)) {
-    SetText(errText, "\"%P\" is an indicator, not a control", name);
-    return 1;
-  }
   // A local caller may set such data; for others the raw pointers inside the flattened form would
   // be taken over as they stand.
   if (!(ref->flags & kSrvLocalCaller) && HoldsVariant(c.td)) {
@@ -631,10 +649,9 @@
   std::memcpy(c.data, fresh, size_t(size));
   std::memcpy(fresh, old.data(), size_t(size));
   DisplayCtrlValue(fp, c.ctl, fresh, c.data);
-  DeflateSubData(c.td, fresh, fresh + size);
-  DSDisposePtr(fresh);
+  FreeTempValue(c.td, fresh, size);
   // Done last, so that the controller's transfer buffers are written from the new value.
-  if (const int32 dco = ControllerOf(fp, c.ctl)) FPWriteDCOTransfer(fp, dco);
+  WriteCtlTransfer(fp, c.ctl);
   return mgNoErr;
 }
 
@@ -746,12 +763,11 @@
   LStrHandle label = StrArg(n, args, 1);
   void *variant = Arg(n, args, 2);
   ServerCtl c{};
-  if (MgErr err = FindCtlForServer(fp, label, nullptr, &c, errText)) return err;
-  if (!set) return H().valueToVariant ? H().valueToVariant(c.td, c.data, variant) : kSrvBadMethodSelector;
-  if (IsIndicator(fp, c.ctl)) {
-    SetText(errText, "\"%P\" is an indicator, not a control", LText(label));
-    return 1;
-  }
+  if (!set) {
+    if (MgErr err = FindCtlForServer(fp, label, nullptr, &c, errText)) return err;
+    return H().valueToVariant ? H().valueToVariant(c.td, c.data, variant) : kSrvBadMethodSelector;
+  }
+  if (MgErr err = FindSettableCtl(fp, label, nullptr, &c, errText)) return err;
   if (!H().variantToValue) return kSrvBadMethodSelector;
   const int32 size = DataSize(c.td);
   UPtr temp = size >= 0 ? DSNewPClr(size > 0 ? size : 1) : nullptr;
@@ -765,13 +781,12 @@
     err = CopyData(c.td, temp, c.data);
     if (!err) {
       DisplayCtrlValue(fp, c.ctl, old.data(), c.data);
-      if (const int32 dco = ControllerOf(fp, c.ctl)) FPWriteDCOTransfer(fp, dco);
+      WriteCtlTransfer(fp, c.ctl);
     }
   }
   // CopyData has given the control its own value, so the temporary still owns its sub-data and
   // must be deflated on success and on failure.
-  DeflateSubData(c.td, temp, temp + size);
-  DSDisposePtr(temp);
+  FreeTempValue(c.td, temp, size);
   return err;
 }
 
